The dialog tests that meet a modal box each spell out the same steps by hand: wait for the box, check it, answer it, wait for it to go. The copies have drifted. The test for an unreadable isolist never checks that its error box closes, and the failed-write test needs an extra nested block just to let go of the locked file. Please make these tests share one way of answering a box, with each text and caption check kept as strict as it is now, so that a failure says whether no error box came or a box would not close.

Three tests deal with a modal box of the program, and each does it by hand. The chooser loop calls `Answer` and then polls until `CurrentMessageBox` is null. The failed-write test waits for a box, checks its text, answers it and polls in the same way. The test for an unreadable list also waits, checks and answers, but it goes straight on to `WaitForConfigDialog` without confirming that the box has gone. The sequence is one idea written three times, and the third version lacks its last step.

The missing step matters for diagnosis more than for correctness. If the error box ignored the answer, the unreadable-list test would probably sit through the wait for the dialog and then fail because `dialog_` is null, which points at the wrong window. Similarly, `ASSERT_NE(box, nullptr)` carries no message in either error test, so a missing box is reported only as a null handle.

I split the shared steps into two fixture helpers. `AnswerAndWait` answers a given box and asserts that no box remains visible. `AnswerErrorBox` waits for a box, checks what it says and hands it to `AnswerAndWait` with `IDOK`. The chooser loop needs only the first helper, because it inspects and fills the chooser between finding it and answering it. One larger helper for all three tests would need a hook for that middle part, which would be harder to read than the repetition it replaces.

The two error tests do not check the same things. The read error pins both the text and the caption, while the write error pins only the start of the text. I don't want to drop the caption check, and I also don't want to require a caption for the write error when nothing in that test establishes one. So `AnswerErrorBox` takes gmock matchers, and the caption matcher defaults to `testing::_`, which accepts any string. The existing `StartsWith` calls can be passed unchanged, and a plain string literal converts to an equality matcher, so the caption comparison stays exact.

Both helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. Each call in a test therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `PressConfig` already is in the unreadable-list test. Without the wrapper, a box that never came would let the test run on against a program in an unknown state. `AnswerErrorBox` itself needs no wrapper around `AnswerAndWait`, because that is its last statement.

The failed-write test also has a nested block whose only job is to end the life of `LockedFile` before the file is used again. `LockedFile` already has a `Release` function, and its destructor probably calls the same function, so calling `lock.Release()` after the box has closed frees the file at the same point without the extra level of indentation. If an assertion fails earlier, the destructor still has to free the handle, as it does today. The release must come after the box is answered, since the write has to fail while the lock is held.

Take a list at `C:\t\data\isolist` that is locked when the dialog is requested. Today the test accepts a box whose text starts with `Cannot open file "C:\t\data\isolist".`, answers it and immediately looks for the dialog. With the helper it accepts exactly the same text and caption, but it also requires the box to disappear first. If the box stays up, the failure now reads "the box did not close" instead of a null dialog handle. For the chooser run that uses `other.iso` and `IDCANCEL`, the present lines send the cancel and poll until the chooser is gone. The new call does the same, and a failure now also names the run.

No new test case is needed, since these tests are themselves the check. What they must go on pinning is the start of each error text, the caption of the read error, and that the dialog stays open after the failed write. The one added requirement, that the read error box closes, should hold already: the box is modal and comes before the dialog, so the dialog could hardly appear while the box was still up.

@@ -149,6 +149,24 @@
     }
     // Checks only the current state, without waiting.
     bool StaysOpen() const { return IsWindowVisible(dialog_) != FALSE; }
+
+    // Answers a modal box and returns once it is gone. The assertion only returns from here, so
+    // tests call this, and AnswerErrorBox, inside ASSERT_NO_FATAL_FAILURE.
+    void AnswerAndWait(HWND box, int button) const {
+        Answer(box, button);
+        ASSERT_TRUE(WaitUntil([&] { return program_->CurrentMessageBox() == nullptr; }))
+            << "the box did not close";
+    }
+    // Waits for an error box, checks what it says and closes it with OK; a test that does not
+    // pin the caption leaves it out.
+    void AnswerErrorBox(const testing::Matcher<std::string>& text,
+                        const testing::Matcher<std::string>& caption = testing::_) const {
+        HWND box = program_->WaitForMessageBox();
+        ASSERT_NE(box, nullptr) << "no error box came";
+        EXPECT_THAT(MessageBoxText(box), text);
+        EXPECT_THAT(TextOf(box), caption);
+        AnswerAndWait(box, IDOK);
+    }
 
     // SaveList writes through the folder's relative "data\\isolist", while this path joins DataDir
     // with the name; both must name the same file for the read-back checks to hold.
@@ -353,10 +371,9 @@
         }
         last = run.expected;
         SetText(field, run.name);
-        Answer(chooser, run.button);
         // Waiting for the chooser to close makes sure the dialog has processed the answer before
         // its path field is read.
-        ASSERT_TRUE(WaitUntil([&] { return program_->CurrentMessageBox() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(AnswerAndWait(chooser, run.button)) << run.name;
         EXPECT_TRUE(WaitUntil([&] { return EditText(Item(ids::edt_iso)) == run.expected; }))
             << run.name << " gave " << EditText(Item(ids::edt_iso));
     }
@@ -571,11 +588,8 @@
     // PressConfig is used instead of Open because the error box comes before the dialog and must
     // be answered first.
     ASSERT_NO_FATAL_FAILURE(PressConfig());
-    HWND box = program_->WaitForMessageBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_THAT(MessageBoxText(box), StartsWith("Cannot open file \"" + IsoListPath() + "\"."));
-    EXPECT_EQ(TextOf(box), "ZiRuri");
-    Answer(box, IDOK);
+    ASSERT_NO_FATAL_FAILURE(AnswerErrorBox(
+        StartsWith("Cannot open file \"" + IsoListPath() + "\"."), "ZiRuri"));
     // The dialog appears only after the error box is answered, with no rows.
     dialog_ = WaitForConfigDialog(*program_);
     ASSERT_NE(dialog_, nullptr);
@@ -587,17 +601,13 @@
     SaveList(saved);
     Open();
     Add("new", image_);
-    {
-        LockedFile lock(IsoListPath());
-        ASSERT_TRUE(lock.Held());
-        // Posted, because the failed write shows a modal error box from inside the OK handler.
-        PressLater(ids::btn_ok);
-        HWND box = program_->WaitForMessageBox();
-        ASSERT_NE(box, nullptr);
-        EXPECT_THAT(MessageBoxText(box), StartsWith("Cannot create file \""));
-        Answer(box, IDOK);
-        ASSERT_TRUE(WaitUntil([&] { return program_->CurrentMessageBox() == nullptr; }));
-    }
+    LockedFile lock(IsoListPath());
+    ASSERT_TRUE(lock.Held());
+    // Posted, because the failed write shows a modal error box from inside the OK handler.
+    PressLater(ids::btn_ok);
+    ASSERT_NO_FATAL_FAILURE(AnswerErrorBox(StartsWith("Cannot create file \"")));
+    // Freed only after the write has failed, so the file can be read back and written again.
+    lock.Release();
     // After a failed write the dialog stays open with its rows, and the old file is left
     // unchanged.
     EXPECT_TRUE(StaysOpen());
